When the scan registry is cleared, the scene keeps the old cards and painters on purpose, but nothing deals with them afterwards. The next volume takes index 0 beside the old card, whose controls now address the new volume, and the remove button on a leftover card does nothing. Adding a volume after a clear should first take every leftover out of the list and the view, and removing a leftover card should work. A card taken out of the scene should send no further settings, and a painter dropped during re-indexing should also leave the view.

The listener treats "volumes_cleared" as an event that leaves the scene and the list as they are. I take that as intended, since the comment says so, and the routing tests send that very event. The trouble starts later. The registry is empty while `scan_cards` still holds its entries, and the registry numbers volumes by position, so the next volume gets index 0 again.

`_add_volume_to_scene` does not expect that. It builds a `ScanCard`, connects it and assigns it with `scan_cards[volume_index] = card`. If a card already stands at that index, the map merely forgets its pointer. The old widget is never passed to `remove_widget` or `deleteLater`, so it stays in the list. A card sends its own index with every signal, so the forgotten card keeps steering index 0, which now belongs to somebody else.

Take three volumes at indices 0, 1 and 2, then a clear, then one new volume. With the present lines the new card replaces the entry at 0, `scan_cards` still has three entries, and the list shows four cards. Only one of the four belongs to a registered volume. With the new lines the entries at 2, 1 and 0 are taken down first, and the map and the list each end up with one card.

The painters have the same problem with a different symptom. The removal path calls `RemoveActor` for `_surface_actor` and `_binary_actor` explicitly, because the VTK renderer holds its own references to its props. Releasing a painter without those two calls leaves its props in the renderer. The painter of a new volume is presumably stored under its index just as the card is, so replacing an old one would leave exactly such props behind.

The obvious alternative is to empty the scene as soon as the clear event arrives. I decide against it, because it reverses a documented choice that a test touches. The moment when leftovers do harm is when an index is used again, so that is where I clear them away. After a clear the user still sees what was there, until a new volume arrives or a card is removed by hand.

To recognise a leftover I rely on the registry appending at its end. If the added index equals `get_volume_count() - 1`, no registered volume can stand above it, and the volume at that index is the one being added. Any card or painter at that index or higher is therefore stale. If the method is called for an index below the last one, the condition is false and nothing is dropped, because the higher entries could then be live. The check comes after the early return for a null grid, so a call with an index unknown to the registry still changes nothing.

For the teardown itself I reuse `_remove_volume_from_scene` instead of writing a second path. It already goes on to `_reindex_volumes_after_removal`, which handles load stamps and waiting state updates. The latter matter here: an opacity change waiting for old index 0 would otherwise reach the new volume. Going from the highest index down means that no surviving leftover has to change its index in between. The price is repeated list bookkeeping, which is acceptable for a handful of cards, and render requests are coalesced by the window anyway.

The remove button needs its own handling. `_on_volume_remove_requested` only calls `scan_registry->remove_volume`, and the registry merely logs a warning for an index outside its range. After a clear, a click on any leftover card therefore has no effect. I ask the registry beforehand whether it holds the volume, and still make the same call, so the warning stays. Only if the volume was not registered and the scene has a card or painter there do I remove it from the scene directly. An index known to neither side, such as 5 in a small scene, still changes nothing.

Taking a card down has a subtle timing issue. `deleteLater` leaves the object alive until control returns to the event loop, and the card throttles its threshold and opacity and debounces its display range. A timer that fires in that interval would send the card's old index, which may already belong to the next volume. I block the card's signals right after it leaves the list. That does not depend on how the connections were made, and Qt still emits `destroyed` from a blocked object.

The re-indexing function has a related gap. It walks the cards and moves each card's painter along, so a painter without a card is destroyed when the map is reassigned. Its comment says that such painters leave the joint ray caster on release, but nothing takes their two props out of the renderer. I keep the rule that a painter lives no longer than its card, and send these painters through the same teardown as any other removal.

With that in place, building three temporary maps is no longer the clearest form. I first drop the card at the removed index, then the painters and load stamps that have no card, and then shift each map's later keys down by one. `std::map::extract` allows the key to change without moving the value, which suits `unique_ptr` entries. Shifting in ascending order is safe, because the target key is always free: either it is the removed index or its former entry has just moved down.

For an ordinary removal the result must not differ. With cards at 0, 1 and 2 and index 1 removed, the present lines keep 0 and carry 2 over to 1, calling `update_volume_index(1)` on that card. The new lines give the same keys and make the same call. A waiting update for index 2 becomes one for index 1, an update for index 1 is discarded, and the order of the remaining updates is preserved. Null card entries are still carried over without being dereferenced.

A failing `dispose` must still not interrupt the removal, so the guarded call and its message move unchanged into the shared helper. The two `RemoveActor` calls follow it in the same order as now. Since both the direct removal and the re-indexing go through this helper, a painter cannot leave by one path with its props removed and by the other with its props still in place.

Tests should add three volumes, clear the registry, and add one more. They should then expect one entry in `scan_cards`, one in `volume_renderers`, one in `_volume_load_order`, and none of the old props in `renderer_3d`. An opacity update left waiting before the clear should be gone as well. A second case should clear the registry, request removal of a leftover, and expect the higher cards to move down. A third should put a spy on a removed card with a waiting threshold and see no emission. The existing check that a clear alone changes nothing should stay.

@@ -1,5 +1,6 @@
 // Scene membership: the registry listener, adding and removing a volume's card, list entry and
-// painter, and re-keying every per-volume map after a removal.
+// painter, clearing away what a cleared registry left behind, and re-keying every per-volume map
+// after a removal.
 #include <vtkGenericOpenGLRenderWindow.h>
 #include <vtkRenderWindowInteractor.h>
 #include <vtkRenderer.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
 
 #include "kestrel_support/dialogs.h"
 #include "kestrel_support/guard.h"
@@ -29,6 +31,17 @@
       rounded > std::numeric_limits<int>::max() - 1)
     throw std::out_of_range("value out of the integer range");
   return static_cast<int>(rounded);
+}
+
+// Moves every entry behind `removed_index` one index down. Nothing may stand at `removed_index` any
+// more; going upwards, each entry then finds the index below it free.
+template <typename Value>
+void close_gap(std::map<int, Value>& by_index, int removed_index) {
+  for (auto entry = by_index.upper_bound(removed_index); entry != by_index.end();) {
+    auto node = by_index.extract(entry++);
+    --node.key();
+    by_index.insert(std::move(node));
+  }
 }
 
 QString index_list_text(const std::map<int, ScanCard*>& cards) {
@@ -84,6 +97,44 @@
             .toStdString());
 }
 
+// Disposes a painter and takes its surface and binary props out of the view. The renderer holds
+// references of its own to them, so releasing the painter alone would leave them there.
+void retire_painter(KestrelExtensionWidget& window, int volume_index, DepthPainter* painter) {
+  if (!painter) return;
+  // A failing dispose must not stop the re-keying that goes with a removal, or later edits reach
+  // the wrong painter.
+  guarded(window.logger, QStringLiteral("Disposing the painter of volume %1 failed").arg(volume_index),
+          [painter] { painter->dispose(); });
+  window.renderer_3d->RemoveActor(painter->_surface_actor);
+  window.renderer_3d->RemoveActor(painter->_binary_actor);
+}
+
+// Takes a card out of the list and has the event loop delete it. Until then its timers may still
+// fire; with its signals blocked, no waiting setting reaches the volume that takes its index.
+void retire_card(KestrelExtensionWidget& window, ScanCard* card) {
+  if (!card) return;
+  window.volume_list_container->remove_widget(card);
+  card->blockSignals(true);
+  card->deleteLater();
+}
+
+// The indices from `first_index` up at which the scene holds a card or a painter.
+std::set<int> scene_indices_from(const KestrelExtensionWidget& window, int first_index) {
+  std::set<int> indices;
+  for (auto entry = window.scan_cards.lower_bound(first_index); entry != window.scan_cards.end(); ++entry)
+    indices.insert(entry->first);
+  for (auto entry = window.volume_renderers.lower_bound(first_index); entry != window.volume_renderers.end(); ++entry)
+    indices.insert(entry->first);
+  return indices;
+}
+
+// Removes from the scene all it holds from `first_index` up: volumes the registry no longer has.
+// The highest index goes first, so that no other leftover changes its index meanwhile.
+void drop_leftovers(KestrelExtensionWidget& window, int first_index) {
+  const std::set<int> leftovers = scene_indices_from(window, first_index);
+  for (auto index = leftovers.rbegin(); index != leftovers.rend(); ++index) window._remove_volume_from_scene(*index);
+}
+
 }  // namespace
 
 StartingThresholds starting_thresholds(std::pair<double, double> data_range, double surface_level) {
@@ -111,7 +162,8 @@
 }
 
 void KestrelExtensionWidget::_on_scan_registry_event(const QString& event_type, std::optional<int> data) {
-  // "volumes_cleared" and anything else leave the scene and the list as they are.
+  // "volumes_cleared" and anything else leave the scene and the list as they are. What a clear
+  // leaves behind goes when the next volume is added, or earlier through its card's remove button.
   if (event_type == QStringLiteral("volume_added") && data) {
     _add_volume_to_scene(*data);
   } else if (event_type == QStringLiteral("volume_removed") && data) {
@@ -122,6 +174,10 @@
 void KestrelExtensionWidget::_add_volume_to_scene(int volume_index) {
   const std::shared_ptr<ScanGrid> grid = scan_registry->get_volume(volume_index);
   if (!grid) return;
+
+  // The registry appends, so whatever the scene already holds at the index of the registry's last
+  // volume, or above it, is left over from before a clear.
+  if (volume_index == scan_registry->get_volume_count() - 1) drop_leftovers(*this, volume_index);
 
   auto* card = new ScanCard(volume_index, grid->name());
   _connect_card_signals(card);
@@ -201,24 +257,13 @@
 
 void KestrelExtensionWidget::_remove_volume_from_scene(int volume_index) {
   if (const auto found = volume_renderers.find(volume_index); found != volume_renderers.end()) {
-    DepthPainter* painter = found->second.get();
-    if (painter) {
-      // A failing dispose must not stop the re-keying below, or later edits reach the wrong
-      // painter.
-      guarded(logger, QStringLiteral("Disposing the painter of volume %1 failed").arg(volume_index),
-              [painter] { painter->dispose(); });
-      renderer_3d->RemoveActor(painter->_surface_actor);
-      renderer_3d->RemoveActor(painter->_binary_actor);
-    }
+    retire_painter(*this, volume_index, found->second.get());
     volume_renderers.erase(found);
   }
   if (const auto found = scan_cards.find(volume_index); found != scan_cards.end()) {
     ScanCard* card = found->second;
     scan_cards.erase(found);
-    if (card) {
-      volume_list_container->remove_widget(card);
-      card->deleteLater();
-    }
+    retire_card(*this, card);
   }
   _reindex_volumes_after_removal(volume_index);
   _apply_volume_search_filter();
@@ -227,29 +272,31 @@
 }
 
 void KestrelExtensionWidget::_reindex_volumes_after_removal(int removed_index) {
-  std::map<int, ScanCard*> cards;
-  std::map<int, std::unique_ptr<DepthPainter>> painters;
-  std::map<int, int> load_order;
-  for (auto& [old_index, card] : scan_cards) {
-    if (old_index == removed_index) continue;
-    const int new_index = old_index < removed_index ? old_index : old_index - 1;
-    if (old_index > removed_index && card) card->update_volume_index(new_index);
-    cards[new_index] = card;
-    if (auto painter = volume_renderers.find(old_index); painter != volume_renderers.end())
-      painters[new_index] = std::move(painter->second);
-    if (auto stamp = _volume_load_order.find(old_index); stamp != _volume_load_order.end())
-      load_order[new_index] = stamp->second;
-  }
-  PendingStateUpdates pending;
-  for (auto& [index, update] : _pending_state_updates) {
-    if (index == removed_index) continue;
-    pending.emplace_back(index < removed_index ? index : index - 1, update);
-  }
-  scan_cards = std::move(cards);
-  // Painters without a card are not carried over; they leave the joint ray caster on release.
-  volume_renderers = std::move(painters);
-  _volume_load_order = std::move(load_order);
-  _pending_state_updates = std::move(pending);
+  scan_cards.erase(removed_index);
+  // Painters and load stamps without a card are not carried over; such a painter leaves the view
+  // and the joint ray caster here.
+  for (auto entry = volume_renderers.begin(); entry != volume_renderers.end();) {
+    if (scan_cards.contains(entry->first)) {
+      ++entry;
+      continue;
+    }
+    retire_painter(*this, entry->first, entry->second.get());
+    entry = volume_renderers.erase(entry);
+  }
+  std::erase_if(_volume_load_order, [this](const auto& stamp) { return !scan_cards.contains(stamp.first); });
+
+  close_gap(scan_cards, removed_index);
+  close_gap(volume_renderers, removed_index);
+  close_gap(_volume_load_order, removed_index);
+  // The cards from the removed index up are the ones that moved.
+  for (auto entry = scan_cards.lower_bound(removed_index); entry != scan_cards.end(); ++entry)
+    if (entry->second) entry->second->update_volume_index(entry->first);
+
+  // Waiting updates keep their order; those of the removed volume are dropped.
+  std::erase_if(_pending_state_updates,
+                [removed_index](const auto& waiting) { return waiting.first == removed_index; });
+  for (auto& waiting : _pending_state_updates)
+    if (waiting.first > removed_index) --waiting.first;
   qCInfo(logger).noquote()
       << QStringLiteral("Re-indexed volumes after removing index %1. Remaining indices: ").arg(removed_index) +
              index_list_text(scan_cards);
@@ -259,7 +306,11 @@
 }
 
 void KestrelExtensionWidget::_on_volume_remove_requested(int volume_index) {
+  const bool registered = scan_registry->get_volume(volume_index) != nullptr;
   scan_registry->remove_volume(volume_index);
+  // The registry refuses an index it does not hold and tells no listener; a card left over from
+  // before a clear must then leave the scene without it.
+  if (!registered && (_card_at(volume_index) || _painter_at(volume_index))) _remove_volume_from_scene(volume_index);
 }
 
 }  // namespace kestrel
